freePath can return a path that the download folder will never accept. Names are shortened to 255 bytes, but some file systems take less for one name, and there the lookup fails as too long, the path counts as free, and the download cannot be written. In such a folder, please return a name short enough for it, with the end of the stem lost and a reasonably short extension kept, also when the name needs a number. Folders that take 255 bytes, and those that refuse even a 64-byte name, should get the same results as today.

The limit on a name is fixed at kMaxNameBytes, which is 255, and its own comment says that this is what ext4, btrfs and most other file systems take. Most is not all: a file system that encrypts names, for instance, can leave noticeably less room. Today fitted and keptExtensionStart both work from that constant, so the folder where the file lands has no say in how long the name may be.

The failure surfaces in freePath. Its taken lambda asks symlink_status about the candidate and returns false whenever the error code is set. The comment explains why: the search must always end, and writing to such a path fails the same way. That reasoning holds for a folder that cannot be read, where no other name would help. It is weak for a name refused as too long, because a shorter name in the same folder would work, and the caller instead gets a path that is bound to fail. The delegate that handles downloads passes the result of safeFileName straight to freePath, so nothing between the two calls shortens the name further.

Take a folder whose limit is 143 bytes and a name made of 196 letters plus ".txt", 200 bytes in all. Under the present lines the lookup is refused, taken answers false, and the 200-byte name comes back. With the folder's limit known, fitted keeps 143 minus 4 bytes of stem, so the result is 139 letters plus ".txt", exactly 143 bytes. If that file already exists, the tail becomes " (1).txt", which is 8 bytes, and the stem drops to 135 letters.

The numbered case matters on its own. In the same folder, a name of 136 letters plus ".txt" has 140 bytes and is accepted. If it is occupied, the present loop tries the numbered form of 144 bytes, which is refused and therefore counts as free. Checking only the first candidate would miss this, so the limit has to be settled before the loop and apply to every candidate in it.

To learn the limit I prefer to ask the folder through the call that freePath already relies on. A POSIX query such as pathconf would bring in a platform header, whereas symlink_status on a probe name of a given length reports std::errc::filename_too_long portably. In an ordinary folder this costs one extra lookup, because the 255-byte probe is not refused and the search stops there. Otherwise a binary search between 64 and 255 finds the longest accepted length in about eight lookups, without creating any file. Lowering kMaxNameBytes for everyone would be simpler, but it would cut names that are fine today.

The helpers then need the limit as a parameter. fitted subtracts the tail from the limit in unsigned arithmetic, so a very small limit could wrap around. That is why I want a floor of 64 bytes. An extension may take half of that, 32 bytes, its dot takes one, and the longest 64-bit number with its space and brackets takes 23, which makes 56 and leaves 8 bytes for the stem. An extension longer than half the folder's limit is cut like any other stem, which is the rule that keptExtensionStart already applies to 255.

Some cases must stay as they are. If even a 64-byte probe is refused, the folder's own path is probably too long, so the limit remains 255 and the outcome is today's. Any error other than a too long name, such as a missing permission, also leaves the limit at 255. When the limit is 255, freePath uses the name exactly as given, even one that exceeds 255 bytes, so a direct caller sees no difference. A folder whose path nearly fills the system's path limit can report the same error for long names, and there a shorter name is equally the right answer.

safeFileName and numberedName know nothing about the folder, so both keep working with 255 and keep their signatures. The numbering logic moves into an internal helper that takes the limit, and numberedName calls it with kMaxNameBytes. The header describes freePath in terms of name and numberedName(name, n), which stays exact wherever 255 bytes fit; for a shorter limit that description deserves a word when the header is next touched.

A test in an ordinary temporary folder should pin down that long names, numbered names and names over 255 bytes come back from freePath unchanged from today. The short limit needs a folder on a file system that has one, or a folder path deep enough that a 255-byte name overflows the path limit while a 64-byte name does not. There the test should check that the returned name can be created, that it keeps its ".txt", and that a second call, once the file exists, gives a numbered name that can be created too.

@@ -9,6 +9,9 @@
 constexpr const char* kFallbackName = "descarga";
 // What ext4, btrfs and most other file systems take for one name, in bytes.
 constexpr size_t kMaxNameBytes = 255;
+// The lowest limit that names are cut to: a number of any length and the
+// longest extension kept still leave room for some stem.
+constexpr size_t kMinNameBytes = 64;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -23,25 +26,51 @@
 
 // An extension too long to keep whole is no extension: the name is cut
 // like any other stem.
-std::string::size_type keptExtensionStart(const std::string& name) {
+std::string::size_type keptExtensionStart(const std::string& name, size_t limit) {
   auto start = extensionStart(name);
-  return start != std::string::npos && name.size() - start <= kMaxNameBytes / 2 ? start
-                                                                                : std::string::npos;
+  return start != std::string::npos && name.size() - start <= limit / 2 ? start : std::string::npos;
 }
 
-// `stem`, cut on a character boundary, then `tail`, within the byte limit.
-std::string fitted(std::string stem, const std::string& tail) {
-  if (stem.size() + tail.size() <= kMaxNameBytes) return stem + tail;
-  size_t keep = kMaxNameBytes - tail.size();
+// `stem`, cut on a character boundary, then `tail`, within `limit` bytes.
+std::string fitted(std::string stem, const std::string& tail, size_t limit) {
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  size_t keep = limit - tail.size();
   while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
   stem.resize(keep);
   return stem + tail;
 }
 
-std::string withSuffix(const std::string& name, const std::string& suffix) {
-  auto start = keptExtensionStart(name);
-  if (start == std::string::npos) return fitted(name, suffix);
-  return fitted(name.substr(0, start - 1), suffix + "." + name.substr(start));
+std::string withSuffix(const std::string& name, const std::string& suffix, size_t limit) {
+  auto start = keptExtensionStart(name, limit);
+  if (start == std::string::npos) return fitted(name, suffix, limit);
+  return fitted(name.substr(0, start - 1), suffix + "." + name.substr(start), limit);
+}
+
+std::string numbered(const std::string& name, unsigned long n, size_t limit) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  if (keptExtensionStart(name, limit) == std::string::npos) return fitted(name, number + ".", limit);
+  return withSuffix(name, number, limit);
+}
+
+// The longest name `folder` takes, up to kMaxNameBytes. Also kMaxNameBytes
+// when even kMinNameBytes are refused: no cut would help there.
+size_t nameLimit(const std::filesystem::path& folder) {
+  auto refused = [&folder](size_t bytes) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(folder / std::string(bytes, 'x'), ec));
+    return ec == std::errc::filename_too_long;
+  };
+  if (!refused(kMaxNameBytes) || refused(kMinNameBytes)) return kMaxNameBytes;
+  size_t fits = kMinNameBytes;
+  size_t tooLong = kMaxNameBytes;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (refused(middle))
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -58,13 +87,11 @@
   name = std::string(begin, end);
 
   bool onlyDotsAndSpaces = name.find_first_not_of(". ") == std::string::npos;
-  return onlyDotsAndSpaces ? kFallbackName : withSuffix(name, "");
+  return onlyDotsAndSpaces ? kFallbackName : withSuffix(name, "", kMaxNameBytes);
 }
 
 std::string numberedName(const std::string& name, unsigned long n) {
-  const std::string number = " (" + std::to_string(n) + ")";
-  if (keptExtensionStart(name) == std::string::npos) return fitted(name, number + ".");
-  return withSuffix(name, number);
+  return numbered(name, n, kMaxNameBytes);
 }
 
 std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& name) {
@@ -76,8 +103,11 @@
     auto status = std::filesystem::symlink_status(p, ec);
     return !ec && status.type() != std::filesystem::file_type::not_found;
   };
-  auto candidate = folder / name;
-  for (unsigned long n = 1; taken(candidate); ++n) candidate = folder / numberedName(name, n);
+  // Where names must be shorter than usual, a shorter one can still be
+  // written; any other folder gets `name` as given.
+  const size_t limit = nameLimit(folder);
+  auto candidate = folder / (limit == kMaxNameBytes ? name : withSuffix(name, "", limit));
+  for (unsigned long n = 1; taken(candidate); ++n) candidate = folder / numbered(name, n, limit);
   return candidate;
 }
 
